When a sound name has no file, the error from load_sound() lists the folder and the extensions that were tried, but gives no help with finding the right name. Most such failures are small slips: a typo, the wrong letter case, an extension left on the name, or a forgotten folder such as music/. Please let that error also offer the closest sound name that can be played, counting clips registered with add_sound() as well as files. When no name is reasonably close, the message should stay as it is today. Failing to gather suggestions must not hide the original error.

When load_file() gets an empty path, it sets the error to "no sound", the name, and the places that were searched. That text is accurate, but it leaves the reader to list the sounds folder and compare names by eye. The path is empty because the name did not resolve, and the usual reason is probably that the name is slightly wrong rather than that the sound was never made.

Everything needed for a better message is already within reach. sound_names() returns every name under the sounds folder in sorted order, and g_cache holds the clips from add_sound() under "=" and the name. The error text is the right place for the hint, because load_sound() copies r.error to its caller, and both the audio system and the command line sound tool pass a string to receive it. No signature has to change, and no caller has to ask for the hint.

The alternative is to make the lookup itself forgiving, so that a wrong case or a stray extension still finds the clip. I reject that, because a scene with a wrong name would then play on one path and still be reported as a missing sound by the scene checker, which asks sound_file() directly. A hint leaves the rules for names strict and only makes the failure easier to correct.

For closeness I use Levenshtein distance, computed with a single row, which is short enough to keep in this file. Before comparing, I lower the case of both names and strip one of the kExtensions from the end of the requested name. A wrong case or a leftover extension therefore costs nothing, and the distance measures only the real spelling difference.

A forgotten folder needs separate treatment, since "melodia2_1" is six insertions away from "music/melodia2_1". If the requested name has no slash, I also measure it against the part of each candidate after its last slash and keep the smaller distance. If the requested name does have a slash, only the full names are compared, because the writer has already said which folder is meant.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three letters, counted on the part after the last slash. Counting the folder too would be a mistake: "music/xyz" has nine characters, so it would accept three changes and could offer "music/abc", which shares only the folder. With three letters counted, the limit is one change. Names of one or two letters get no slack and match only through case, extension or folder.

Take "potlsk1" with a file potlesk1.sound present. Today the error ends after the list of extensions in parentheses. With the new code the name has seven letters, so up to two changes are accepted, and "potlesk1" is one insertion away. The message keeps its present text and then continues with "; did you mean 'potlesk1'?". If another name were equally close, the first one met would win, because the comparison with best is strict. Files are tried in sorted order before the registered clips.

Now take "potlesk1.sound", where somebody passed the file name. The present message says that it looked for potlesk1.sound.sound among others, which does contain a clue, though an easy one to overlook. In the new code the extension is stripped, the distance to "potlesk1" is zero, and that name is offered. A name such as "zzzz" with nothing within one change gets an empty result from closest_name(), and its error is exactly the present text.

Locking needs some care. Reading the "=" entries requires g_mutex, which is a plain std::mutex, so closest_name() would deadlock if it ran while its own thread held the lock. The call to load_file() in load_sound() comes after the locked block has closed, so this is safe today. It now becomes a requirement rather than just a way to keep other names moving, and I state it in a comment at that call. The lock inside closest_name() covers only the copying of names, and the distances are computed after it is released.

Listing the folder can also fail. sound_names() walks a directory tree, and a filesystem error there could probably escape as an exception. Inside the try in load_file() such an exception would most likely end up replacing the "no sound" text with something about directory access, which would hide the real problem. I therefore catch fs::filesystem_error around the listing and carry on with the registered names alone.

A candidate identical to the requested name is skipped. That can happen if the file appears between the lookup and the listing, and telling somebody that they meant the very name they typed would be confusing. An empty request returns early, since there is nothing to compare. As for cost, the folder is walked only for a name without a file, and the header promises that a failed name is remembered, so repeated requests for the same bad name should not repeat the walk. The remembered text also keeps the hint it was given, even if a closer clip is registered later, and I accept that for a diagnostic message.

A test should write a few sound files into a temporary assets folder and check the message for a typo, for an added extension and for a missing folder. It should also check a different letter case, though only where the file system is case sensitive, because elsewhere the file is simply found. A clip registered through add_sound() should be offered for a near miss as well. Finally, a name unlike any other should produce a message without "did you mean", and a short name inside a folder should not be matched merely because the folder is the same.

@@ -3,11 +3,13 @@
  * add_sound(), then resolves the name to a file and either claims its cache entry or waits on the
  * one already there. The claiming thread renders or decodes, and hands the result or the error
  * text to the waiting threads through a shared future. preload_sounds() just runs load_sound()
- * from several threads.
+ * from several threads. The error for a name without a file also offers the closest name that can be
+ * played, when there is one.
  */
 #include "engine/audio/sound_library.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,19 +36,89 @@
 // Guards the map only. Rendering happens outside it, so a slow sound does not hold up other names.
 std::mutex g_mutex;
 // Keyed by file path, by "=" and the name for clips from add_sound(), or by "?" and the name when
-// no file was found.
+// no file was found. closest_name() reads the "=" names back.
 std::map<std::string, std::shared_future<Loaded>> g_cache;
 
 // The order is the precedence: NAME.sound wins over NAME.wav.
 const char* const kExtensions[] = {".sound", ".music", ".wav"};
 
 std::string sounds_dir() { return assets_dir() + "/sounds"; }
+
+std::string folded(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Drops a sound extension from the end, for a caller that passed a file name.
+std::string without_extension(const std::string& name) {
+    for (const char* ext : kExtensions) {
+        std::string e = ext;
+        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
+            return name.substr(0, name.size() - e.size());
+    }
+    return name;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The file or add_sound() name most like one that was not found, or "" when none is close.
+// Takes g_mutex, so the caller must not hold it.
+std::string closest_name(const std::string& name) {
+    std::string wanted = without_extension(folded(name));
+    if (wanted.empty()) return "";
+    std::vector<std::string> names;
+    try {
+        names = sound_names();
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be listed only costs the hint; the caller's own error still stands.
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& entry : g_cache)
+            if (entry.first[0] == '=') names.push_back(entry.first.substr(1));
+    }
+    // One slip for every three letters. The folder is not counted, or any two short names in one
+    // folder would look alike. rfind() gives npos without a folder, and npos + 1 is 0.
+    size_t letters = wanted.size() - (wanted.rfind('/') + 1);
+    size_t best = letters / 3 + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        // The file may have appeared since the lookup; the same name again is no hint.
+        if (n == name) continue;
+        std::string have = folded(n);
+        size_t d = edit_distance(wanted, have);
+        // Without a folder in the request, a forgotten one costs nothing.
+        if (wanted.find('/') == std::string::npos)
+            d = std::min(d, edit_distance(wanted, have.substr(have.rfind('/') + 1)));
+        if (d < best) {
+            best = d;
+            closest = n;
+        }
+    }
+    return closest;
+}
 
 Loaded load_file(const std::string& path, const std::string& name) {
     Loaded r;
     try {
         if (path.empty()) {
             r.error = "no sound '" + name + "' (looked for " + sounds_dir() + "/" + name + ".sound, .music and .wav)";
+            std::string closest = closest_name(name);
+            if (!closest.empty()) r.error += "; did you mean '" + closest + "'?";
         } else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0) {
             r.clip = load_wav(path, name);
         } else {
@@ -118,6 +190,7 @@
             f = it->second;
         }
     }
+    // Must stay outside the lock: for a name without a file, load_file() takes g_mutex itself.
     if (render) mine.set_value(load_file(path, name));
     const Loaded& r = f.get();
     if (error) *error = r.error;
